When `--verify` is given a network file, the program suggests a `--combine` command that makes an ensemble of it. The diagnostics tests compare that advice only as text, so a command that reads well but does not work would pass. Have them carry out the advice as printed, for `m.net` and for the extension-only name `.net`, and confirm that the resulting ensemble is correct and verifies without complaint.

The present check for `.net` runs `--verify` and searches the diagnostics for `--combine .net.ens .net` followed by a newline. That pins the wording, but not whether the wording is any use. If `--combine` rejected an output name such as `.net.ens`, or wrote something that `--verify` then refused, this search would still succeed. The advice is meant to be copied into a shell, so the test should do the same.

I want the arguments to come from the diagnostics themselves rather than be typed a second time in the test. A small helper, `SuggestedArguments`, finds the line that begins with `mnist-mlp:   mnist-mlp `, which is the program's usual prefix followed by the indented command, and splits the rest at white space. Running a hard-coded `--combine` would be shorter, but it would only show that some command works, not that the printed one does. Splitting at white space is enough because the file names here contain no spaces; the helper does not interpret shell quoting, and its comment says so.

For `.net`, the present lines stop once the text is found. With the new lines, the suggestion becomes the three arguments `--combine`, `.net.ens` and `.net`, and these go straight to `RunProgram`. For `m.net` the expected arguments are `--combine`, `m.ens` and `m.net`. If the advice line is missing, the helper returns an empty list. I compare the list with `ASSERT_EQ`, so that the test stops there instead of running the program without arguments and reporting confusing follow-up failures.

After the combine, I expect exit code 0, empty diagnostics and a file equal to `EnsembleOfFiles` for that one network. That support function builds the bytes `--combine` should write: the ensemble header with its member count, then the network's record. The byte comparison matters because an exit code alone would not reveal an ensemble with the wrong member count or contents. Then `--verify` runs on the new file and should also exit with 0 and have empty diagnostics. The empty diagnostics show that the user is not sent round the same advice again. I infer the two success codes from the ordinary convention, so they are the expectations to look at first if this fails.

Both network files already exist at this point, since `.net` is copied from `m.net`, so the loop needs no further setup. It sits right after the `.net` check, which stays as it is and still pins the exact ending of the line. Each pass writes an ensemble under its own name, so neither depends on overwriting the other's output. The `missing.ens` check that follows uses a different name, so the two new files do not affect it. Nothing in the program has to change, because this only tests a promise that its message already makes.

@@ -3,6 +3,21 @@
 // how to get them, what to do with a network given to --verify, and a --train refused before
 // any training because its output folder cannot take the file.
 #include "test_support.h"
+
+// The arguments of the mnist-mlp command that the diagnostics show on an indented line of its
+// own, split at white space (no shell quoting is undone); empty without such a line.
+static std::vector<std::string> SuggestedArguments(const std::string& diagnostics) {
+  const std::string start = "mnist-mlp:   mnist-mlp ";
+  std::vector<std::string> arguments;
+  std::istringstream lines(diagnostics);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    std::istringstream words(line.substr(start.size()));
+    for (std::string word; words >> word;) arguments.push_back(word);
+    break;
+  }
+  return arguments;
+}
 
 TEST(Diagnostics, AFailedDataLoadNamesEachUnreadableFileWhyTheFolderAndTheFetchCommand) {
   TemporaryFolder folder;
@@ -46,6 +61,22 @@
   std::filesystem::copy_file(folder.Path("m.net"), folder.Path(".net"));
   EXPECT_NE(RunProgram(folder, {"--verify", ".net"}).diagnostics.find("--combine .net.ens .net\n"),
             std::string::npos);
+
+  // The advice works as printed: the command makes the ensemble, and that verifies.
+  for (const auto& [network, ensemble] : std::vector<std::pair<std::string, std::string>>{
+           {"m.net", "m.ens"}, {".net", ".net.ens"}}) {
+    const std::vector<std::string> suggested =
+        SuggestedArguments(RunProgram(folder, {"--verify", network}).diagnostics);
+    ASSERT_EQ(suggested, (std::vector<std::string>{"--combine", ensemble, network}));
+    const ChildResult combine = RunProgram(folder, suggested);
+    EXPECT_EQ(combine.exitCode, 0) << ensemble;
+    EXPECT_EQ(combine.diagnostics, "");
+    EXPECT_EQ(ReadFile(folder.Path(ensemble)), EnsembleOfFiles(folder, {network}));
+    const ChildResult verify = RunProgram(folder, {"--verify", ensemble});
+    EXPECT_EQ(verify.exitCode, 0) << ensemble;
+    EXPECT_EQ(verify.diagnostics, "");
+  }
+
   EXPECT_EQ(RunProgram(folder, {"--verify", "missing.ens"}).diagnostics,
             "mnist-mlp: cannot open missing.ens: No such file or directory\n");
   // A damaged ensemble is no network either: no advice to combine it.
